The tests that hold the engine's chain to the reference chain leave gaps. In the table test, a NaN that appears only in the right channel can go unnoticed. Peaks are compared only at constant settings, in stereo, at 48 kHz with 512-sample blocks. Every run uses one block size, although hosts vary it from call to call. Bypass, a polarity flip, the limiter switching on or changing mode, and the user filters switching off are never tried mid-signal. Close these gaps without weakening any present check, so that a divergence there fails a test.

The most serious problem is in the comparison loop of StaysWithinTheToleranceOverTheTable. It computes `dl` and `dr`, then tests `! (std::max (dl, dr) <= worst)`. The comment above that test says a NaN on either side fails because the comparison is then false. That holds for the left channel but not for the right one.

`std::max (a, b)` returns `b` only when `a < b`. If `dr` is NaN, `dl < dr` is false and the result is `dl`. Suppose `worst` is 0.00002 at some sample, `dl` is 0.00001 and `dr` is NaN. The expression becomes `! (0.00001 <= 0.00002)`, which is false, so the body with its `isnan` check is skipped. If nothing larger follows, the final `EXPECT_LE` passes with 0.00002 while the right output holds a NaN.

I want each channel judged separately, with the NaN test first. `expectSameSignal` takes one pair of vectors, computes the difference `d`, and on a NaN sets `worst` to infinity and stops. With the same numbers, the right channel's call now ends with an infinite `worst` and fails at exactly that sample. Swapping the arguments of `std::max` would only move the blind spot to the left channel. Adding a second `isnan` condition to the loop would work, but per-channel calls also name the failing channel in the message.

The second gap is peaks. PeaksAgree prepares both chains with `c.settings()` and passes the same `p` to every block, so the `change` of a case never reaches it. It is also fixed at 48 kHz, stereo and 512 samples. The engine has a ramping path and a steady-state path that each return `Peaks`, so constant settings probably exercise the peaks of the steady path alone.

`run` is the natural place to fix that, because it already applies the change, but today it discards what `process` returns. I let it return a `Run` that holds the processed signal and one `BlockPeaks` entry per call, including the start sample. The entry stores doubles, so either chain's values fit without narrowing, and `EXPECT_NEAR` works in double anyway.

PeaksAgree must keep everything it checks now, including its first blocks. If it used `run` on 4096 samples, the change would arrive at sample 2048 and replace half of the present constant-settings coverage. I therefore use 8192 samples. The block starting at 3584 ends at 4096, which is not greater than `n / 2`, so it still gets `first`; the block starting at 4096 ends at 4608 and gets `later`. The noise comes from a generator with a fixed seed, filled in sample order, so the first 4096 samples are the same as before. The first eight blocks are thus the present test, and the following eight add the change.

In the table test the peaks follow the rule for the signal: only blocks that start at or after the 10 ms mark count. A block that straddles the mark could take its peak from a sample that the signal comparison deliberately skips. For mono layouts I compare the input peak and the left output peak but not `outputRight`, since there is no second channel whose peak it could describe. The present check that a mono block leaves the right buffer untouched stays.

The third gap is block length. `run` advances by a constant `blockSize`, so only the last call can be shorter. Real hosts split blocks around automation and loop points. I turn the layout's single size into a list of lengths used in turn, and `prepare` gets the largest of them, which keeps every call within the prepared size. With the lengths 512, 64, 1 and 300, the calls start at 0, 512, 576, 577 and then 877, whereas a fixed 512 gives 0, 512 and 1024. A single-sample call is worth having because the steady path pads its lanes to whole vectors.

A list is better than a random length here. It can be read in the table and printed in the trace, and a failure repeats exactly. The six present layouts become lists of one element, so they run just as they do now. I add one varying stereo layout and one varying mono layout. I leave out lengths above the prepared size, because whether both chains accept them is a separate contract that would need checking first.

The last gap is in the cases. None of them sets `bypassOn`, although the engine realises bypass through its dry/wet mix and so has a smoothed transition to get wrong. The limiter is only ever switched off during the signal, never on. Polarity is set in one constant case but never flips, and the user filters are switched on but not off. Each of these becomes a case with a `change`, so the table test covers the ramp and the settled state after it, and PeaksAgree picks the case up as well.

I have to keep in mind that the other two tests loop over the same table. The overflow test replaces each case's `change` with a rise in input gain but keeps its `settings`, while it feeds samples of 3.0e38. For that reason the bypass and polarity cases start from `everythingOn`, which that test already runs. The limiter cases start from ordinary settings with 18 dB of output gain, so that the limiter has real work to do once it engages. I expect both chains to agree on all of them, since the header comment says they agree to the bit, and the new cases check that claim.

The non-finite test and the overflow test need the new form of `run`, and their sample loops repeat the same comparison. I move them to `expectSameSignal` from sample 480 on both channels, with the same tolerance. A NaN still fails, and so does a pair of equal infinities, because their difference is NaN. The explicit `isfinite` assertion on the left channel stays in the overflow test, as it states that test's main point directly.

The header comment lists what the table varies and mentions only the two outputs, so it has to mention varying lengths and peaks too. The file also uses `std::vector`, `std::isnan`, `std::numeric_limits` and `std::min` while including only `<random>` from the standard library. As I now add `std::max_element`, I include the headers for these directly. What the tests should pin down is then simple: for every layout and case, each compared channel and each comparable peak stays within `tolerance`, and a NaN in any compared channel is a failure.

@@ -1,7 +1,8 @@
 // The engine's chain against the plain per-sample form of the same chain
 // (ReferenceChain.h): over a table of settings, rates, channel counts, block
-// sizes and changes in the middle of the signal, the two outputs stay within
-// 1e-4 of each other on noise at -12 dBFS RMS once the first 10 ms are past.
+// lengths (fixed or varying from call to call) and changes in the middle of the
+// signal, the two outputs stay within 1e-4 of each other on noise at -12 dBFS
+// RMS once the first 10 ms are past, and so do the peaks that the two report.
 //
 // The bound is tight for this chain: its float filters turn a difference of
 // one unit in the last place anywhere (the clipper curve against std::tanh,
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace vyrDSP::dsp;
 using vyrDSP::reference::ReferenceChain;
@@ -107,6 +112,18 @@
               p.lpfHz = 5000.0f;
               return p;
           } },
+        { "user high-pass and low-pass switched off",
+          [] {
+              auto p = defaults();
+              p.hpfHz = 200.0f;
+              p.lpfHz = 3000.0f;
+              return p;
+          },
+          [] (RawParameterValues p) {
+              p.hpfHz = 0.0f;
+              p.lpfHz = 20001.0f;
+              return p;
+          } },
         { "a ramp that ends: drive, level and gains move",
           defaults,
           [] (RawParameterValues p) {
@@ -137,11 +154,64 @@
               p.bite = 0.0f;
               return p;
           } },
+        { "everything on, then bypassed",
+          everythingOn,
+          [] (RawParameterValues p) {
+              p.bypassOn = 1.0f;
+              return p;
+          } },
+        { "wet polarity flips in a half-wet mix",
+          everythingOn,
+          [] (RawParameterValues p) {
+              p.wetPolarity = 1.0f;
+              return p;
+          } },
+        { "limiter switched on under a hot output",
+          [] {
+              auto p = defaults();
+              p.outputGain = 18.0f;
+              return p;
+          },
+          [] (RawParameterValues p) {
+              p.limiterMode = 2.0f;
+              return p;
+          } },
+        { "limiter goes from safe to aggro",
+          [] {
+              auto p = defaults();
+              p.outputGain = 18.0f;
+              p.limiterMode = 1.0f;
+              return p;
+          },
+          [] (RawParameterValues p) {
+              p.limiterMode = 2.0f;
+              return p;
+          } },
     };
 
     struct Stereo
     {
         std::vector<float> left, right;
+    };
+
+    struct Layout
+    {
+        double fs;
+        std::vector<int> blockLengths; // of successive process calls, taken in turn
+        bool stereo;
+    };
+
+    // What one process call reported, and the sample it started at.
+    struct BlockPeaks
+    {
+        size_t start;
+        double input, outputLeft, outputRight;
+    };
+
+    struct Run
+    {
+        Stereo output;
+        std::vector<BlockPeaks> peaks;
     };
 
     // Gaussian noise at -12 dBFS RMS, different on the two channels.
@@ -159,37 +229,91 @@
     }
 
     template <typename Chain>
-    Stereo run (const Case& c, double fs, int blockSize, bool stereo, const Stereo& input)
+    Run run (const Case& c, const Layout& layout, const Stereo& input)
     {
         const auto first = c.settings();
         const auto later = c.change != nullptr ? c.change (first) : first;
         const int n = static_cast<int> (input.left.size());
 
+        const auto& lengths = layout.blockLengths;
+
         Chain chain;
-        chain.prepare (fs, blockSize, first);
-        Stereo s = input;
-        for (int start = 0; start < n; start += blockSize)
+        chain.prepare (layout.fs, *std::max_element (lengths.begin(), lengths.end()), first);
+        Run r { input, {} };
+        size_t call = 0;
+        for (int start = 0; start < n;)
         {
-            const int len = std::min (blockSize, n - start);
-            chain.process (s.left.data() + start, stereo ? s.right.data() + start : nullptr, len,
-                           start + len > n / 2 ? later : first);
+            const int len = std::min (lengths[call % lengths.size()], n - start);
+            const auto peaks = chain.process (r.output.left.data() + start,
+                                              layout.stereo ? r.output.right.data() + start : nullptr, len,
+                                              start + len > n / 2 ? later : first);
+            r.peaks.push_back ({ static_cast<size_t> (start), peaks.input, peaks.outputLeft, peaks.outputRight });
+            start += len;
+            ++call;
         }
-        return s;
+        return r;
+    }
+
+    // One channel of the two outputs from sample `from` on. The channels are
+    // compared one at a time: std::max over both would drop a NaN in its second
+    // argument.
+    void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, size_t from,
+                           const char* channel)
+    {
+        float worst = 0.0f;
+        size_t worstAt = from;
+        for (size_t i = from; i < expected.size(); ++i)
+        {
+            const float d = std::abs (actual[i] - expected[i]);
+            if (std::isnan (d)) // a NaN on either side fails
+            {
+                worst = std::numeric_limits<float>::infinity();
+                worstAt = i;
+                break;
+            }
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE (worst, tolerance) << channel << " channel, at sample " << worstAt;
+    }
+
+    // The peaks of the blocks that start at sample `from` or later; a mono run
+    // has no right output to compare.
+    void expectSamePeaks (const Run& actual, const Run& expected, size_t from, bool stereo)
+    {
+        ASSERT_EQ (actual.peaks.size(), expected.peaks.size());
+        for (size_t i = 0; i < expected.peaks.size(); ++i)
+        {
+            const auto& a = actual.peaks[i];
+            const auto& e = expected.peaks[i];
+            if (e.start < from)
+                continue;
+            EXPECT_NEAR (a.input, e.input, tolerance) << "block at sample " << e.start;
+            EXPECT_NEAR (a.outputLeft, e.outputLeft, tolerance) << "block at sample " << e.start;
+            if (stereo)
+            {
+                EXPECT_NEAR (a.outputRight, e.outputRight, tolerance) << "block at sample " << e.start;
+            }
+        }
     }
 } // namespace
 
 TEST (ChainAgainstReference, StaysWithinTheToleranceOverTheTable)
 {
-    struct Layout
-    {
-        double fs;
-        int blockSize;
-        bool stereo;
-    };
-    // Rates, channel counts and block sizes: the usual 512, an odd one and one
-    // shorter than the chain is deep.
-    const Layout layouts[] = { { 48000.0, 512, true }, { 48000.0, 512, false }, { 44100.0, 333, true },
-                               { 44100.0, 7, false },  { 96000.0, 1024, true }, { 96000.0, 3, true } };
+    // Rates, channel counts and block lengths: the usual 512, an odd one, one
+    // shorter than the chain is deep, and lengths that vary from call to call,
+    // down to a single sample.
+    const Layout layouts[] = { { 48000.0, { 512 }, true },
+                               { 48000.0, { 512 }, false },
+                               { 44100.0, { 333 }, true },
+                               { 44100.0, { 7 }, false },
+                               { 96000.0, { 1024 }, true },
+                               { 96000.0, { 3 }, true },
+                               { 48000.0, { 512, 64, 1, 300 }, true },
+                               { 44100.0, { 17, 256, 5, 128 }, false } };
 
     for (const auto& layout : layouts)
     {
@@ -199,61 +323,44 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.name << ", " << layout.fs << " Hz, block " << layout.blockSize
+            SCOPED_TRACE (testing::Message() << c.name << ", " << layout.fs << " Hz, blocks of "
+                                             << testing::PrintToString (layout.blockLengths)
                                              << (layout.stereo ? ", stereo" : ", mono"));
-            const auto expected = run<ReferenceChain> (c, layout.fs, layout.blockSize, layout.stereo, input);
-            const auto actual = run<DriveChain> (c, layout.fs, layout.blockSize, layout.stereo, input);
-
-            float worst = 0.0f;
-            size_t worstAt = 0;
-            for (size_t i = from; i < input.left.size(); ++i)
+            const auto expected = run<ReferenceChain> (c, layout, input);
+            const auto actual = run<DriveChain> (c, layout, input);
+
+            expectSameSignal (actual.output.left, expected.output.left, from, "left");
+            if (layout.stereo)
             {
-                const float dl = std::abs (actual.left[i] - expected.left[i]);
-                const float dr = layout.stereo ? std::abs (actual.right[i] - expected.right[i]) : 0.0f;
-                // A NaN on either side fails: the comparison below is then false.
-                if (! (std::max (dl, dr) <= worst))
-                {
-                    worst = std::isnan (dl) || std::isnan (dr) ? std::numeric_limits<float>::infinity()
-                                                               : std::max (dl, dr);
-                    worstAt = i;
-                }
+                expectSameSignal (actual.output.right, expected.output.right, from, "right");
             }
-            EXPECT_LE (worst, tolerance) << "at sample " << worstAt;
-            if (! layout.stereo)
+            else
             {
-                EXPECT_EQ (actual.right, input.right); // a mono block leaves channel 1 alone
+                EXPECT_EQ (actual.output.right, input.right); // a mono block leaves channel 1 alone
             }
+            expectSamePeaks (actual, expected, from, layout.stereo);
         }
     }
 }
 
 TEST (ChainAgainstReference, PeaksAgree)
 {
-    const double fs = 48000.0;
-    const auto input = noise (4096);
+    // Every block counts here, those of the first 10 ms included. The first
+    // eight run at the case's settings, the other eight after its change.
+    const Layout layout { 48000.0, { 512 }, true };
+    const auto input = noise (8192);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto p = c.settings();
-        ReferenceChain reference;
-        DriveChain chain;
-        reference.prepare (fs, 512, p);
-        chain.prepare (fs, 512, p);
-        Stereo a = input, b = input;
-        for (int start = 0; start < 4096; start += 512)
-        {
-            const auto expected = reference.process (a.left.data() + start, a.right.data() + start, 512, p);
-            const auto actual = chain.process (b.left.data() + start, b.right.data() + start, 512, p);
-            EXPECT_NEAR (actual.input, expected.input, tolerance);
-            EXPECT_NEAR (actual.outputLeft, expected.outputLeft, tolerance);
-            EXPECT_NEAR (actual.outputRight, expected.outputRight, tolerance);
-        }
+        const auto expected = run<ReferenceChain> (c, layout, input);
+        const auto actual = run<DriveChain> (c, layout, input);
+        expectSamePeaks (actual, expected, 0, layout.stereo);
     }
 }
 
 TEST (ChainAgainstReference, ANonFiniteInputInTheMiddleOfABlockIsSilenceInBoth)
 {
-    const double fs = 48000.0;
+    const Layout layout { 48000.0, { 512 }, true };
     auto input = noise (4800);
     input.left[1000] = std::numeric_limits<float>::quiet_NaN();
     input.right[2500] = std::numeric_limits<float>::infinity();
@@ -262,13 +369,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto expected = run<ReferenceChain> (c, fs, 512, true, input);
-        const auto actual = run<DriveChain> (c, fs, 512, true, input);
-        for (size_t i = 480; i < input.left.size(); ++i)
-        {
-            ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << i;
-            ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << i;
-        }
+        const auto expected = run<ReferenceChain> (c, layout, input);
+        const auto actual = run<DriveChain> (c, layout, input);
+        expectSameSignal (actual.output.left, expected.output.left, 480, "left");
+        expectSameSignal (actual.output.right, expected.output.right, 480, "right");
     }
 }
 
@@ -276,7 +380,7 @@
 {
     // A finite input that overflows once the input gain is applied poisons the
     // channel's filters; both chains silence it and restart that channel.
-    const double fs = 48000.0;
+    const Layout layout { 48000.0, { 256 }, true };
     auto input = noise (9600);
     for (size_t i = 7000; i < 7010; ++i) // after the input gain went up
         input.left[i] = 3.0e38f;
@@ -288,13 +392,11 @@
                              p.inputGain = 30.0f;
                              return p;
                          } };
-        const auto expected = run<ReferenceChain> (loud, fs, 256, true, input);
-        const auto actual = run<DriveChain> (loud, fs, 256, true, input);
+        const auto expected = run<ReferenceChain> (loud, layout, input);
+        const auto actual = run<DriveChain> (loud, layout, input);
         for (size_t i = 480; i < input.left.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (actual.left[i])) << i;
-            ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << i;
-            ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << i;
-        }
+            ASSERT_TRUE (std::isfinite (actual.output.left[i])) << i;
+        expectSameSignal (actual.output.left, expected.output.left, 480, "left");
+        expectSameSignal (actual.output.right, expected.output.right, 480, "right");
     }
 }
